Some exchanges cut the AM/PM marker to one letter, as in "12:36P" or "3:04a". A time field whose format has an AM/PM slot does not recognise that marker. It should read such times on the 12-hour clock, so that those calls keep their correct time.

readClock strips the blanks from the text and then sets marked only when the result ends in "AM" or "PM", in either case. A text ending in a lone "A" or "P" is therefore unmarked, and the function handles it as if the slot were blank, which its comment describes as the 24-hour clock. The letter has no place in that clock, so the reading most probably fails. At best the half of the day would be lost.

I want to complete the marker before marked is computed, so that the one-letter form follows the path that already exists for the full one. The alternative is to widen the marked test itself, but the text would still end in "P" when it is read against a slot that expects "PM", so the text has to change in any case. A small helper in the same anonymous namespace keeps this apart from the format handling. It appends "M" or "m" to match the case of the printed letter, so the result looks exactly like a marker the exchange could have printed whole.

With "12:36P", marked is false today. With the helper the text becomes "12:36PM", marked is true and the time is 12:36. " 3:04a" loses its blank, becomes "3:04am" and reads as 03:04. The helper has to run after the blanks are removed, because "3:04 P " ends in a blank until then. "12:36PM" ends in "M" and "09:32" ends in a digit, so both come back untouched, and an empty text must not reach back().

A test should pin down "12:05A" as 00:05, "12:36P" as 12:36 and a lower-case letter, next to a full marker and a blank slot that read as before. A lone "P" gains its "M" but has no digits, so it should still give no time. The record decoding calls readTime with the layout's time format, so I expect no change there. The comment on readClock gives examples of what it accepts, and it should include the short form.

@@ -160,12 +160,23 @@
 
 namespace {
 
-// A clock with an AM/PM slot reads the 12-hour clock ("12:36PM", " 3:04PM") and, with the
-// slot left blank, the 24-hour clock ("09:32").
+// A time whose AM/PM marker is cut to its first letter ("3:04P"), as some exchanges print it,
+// with the marker in full; any other text as it is.
+QString withWholeMarker(const QString &time)
+{
+    const QChar last = time.isEmpty() ? QChar() : time.back();
+    if (last.toUpper() != u'A' && last.toUpper() != u'P')
+        return time;
+    return time + QChar(last.isUpper() ? u'M' : u'm');
+}
+
+// A clock with an AM/PM slot reads the 12-hour clock ("12:36PM", " 3:04PM", "3:04P") and, with
+// the slot left blank, the 24-hour clock ("09:32").
 std::optional<QTime> readClock(const QString &text, QString format)
 {
     QString time = text;
     time.remove(u' ');
+    time = withWholeMarker(time);
     format.remove(u' ');
     const bool marked = time.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive) ||
                         time.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
